The offline landlord tests lean on one robot at a time. The lead cases only ever ask the left robot. Nothing starts a hand with the left robot as first caller. No call round leaves the left robot as landlord after the user gives up, and only the left robot is ever made to play out its last card. A fault that touches just one robot's seat could go unnoticed. Please cover the other robot, or the other seat, in these four situations, keep the present checks, and have a failure show which robot it concerns.

The offline server plays two robots, "Left" and "Right", and keeps a hand and a prompt object for each under its seat name. A mistake tied to one seat name, or to one position in the turn order, is therefore possible without the other robot being affected. The tests here each pick one robot and stay with it, and that is the gap I want to close.

The clearest case is the lead test. It writes the hand into `offlinePokers["Left"]`, sorts it with `updatePokers("Left")` and asks `tipPlay("Left")`. `tipPlay` takes the robot's name, so the right robot has its own path through the map of hands and probably its own prompt. With the hand "3 4 5 6 7 8 9 9 K" the present test shows that Left leads 76543 and says nothing about Right. The test should ask both robots and expect 76543 from each.

I can do this with a second test parameter combined with the hands, or with a loop in the body. Combining would change the name of every existing lead case, and anyone filtering by those names would have to adapt. A loop over the two names keeps the case names, and streaming the robot's name into the `EXPECT_EQ` still tells which one failed. I build a new `DDZOfflineModel` inside the loop, so the right robot's answer cannot depend on what the left one left behind.

The second gap is the first caller. `readyWithFirstCaller` takes a seat number, and its comment explains 0 as the user and 2 as the right robot but leaves out 1. The first caller is one of three seats, so 1 must be the left robot. I complete that comment, because a test that passes 1 should not leave the reader to work it out by elimination.

Starting with the left robot differs from starting with the right one. The turn goes from User to Right to Left and back to User. With Right first, both robots call before the user, and the existing test expects `grabTimes` to be 2. With Left first, only one robot comes before the user, so `grabTimes` has to be 1 when `waitPlayerID` is "User". If the server ran the robots in the wrong order, or asked Right as well before stopping, this number would show it.

The new test can follow the timing of the existing one. Nothing may be in the hand row after 150 ms, and after a further 100 ms the 17 cards are there, the left robot shows a status and the user is offered a call or a grab. The seed fixes only the first caller, not whether the robot calls, so the test must accept either button group. I make no claim about the right robot's status: it has not had its turn, and whether an earlier status is still showing is beside the point.

The third gap is in the call rounds. The last round has the user call, Right raise to 2, Left decline and the user give up, which makes Right the landlord at 2. The mirrored round, with robot draws {0, 1}, has Right decline and Left raise. The standing call then goes from 1 to 2 in Left's turn, and after the user's second answer, a decline, the landlord should be "Left" at 2. A server that remembered the wrong seat, for instance the first robot asked rather than the one that called, would pass the present round and fail the new one.

That round needs no new code, only one more `CallRoundCase` and a sentence in the comment above it, since the comment explains the cases by position. I leave out a round in which both robots raise or the user raises a fourth time. Those would rest on how the standing call grows past 2, which the present cases do not settle, and they are not needed to compare the two seats.

The last gap is the end of a hand. The present test sets `waitPlayerID` to "Left", cuts that hand to one card and sends it with `OUT_POKER`, then checks that the user's 20 cards show at the user's seat and that Right shows 17. The two seats are not equal here either. After Left the turn would pass to the user, but after Right it would pass to Left, which is a robot. If the server let the next robot act although the hand is over, only a last card from Right could reveal it.

For this test I prefer a parameter to a loop. The test plays a whole deal on a table opened by the fixture, so each robot should get a fresh one, and running both in one body would also carry over the state after the reset. A small fixture derived from `DDZOffline` with a `const char*` parameter does that, and the instantiation names the cases "Left" and "Right". The cost is that the test moves to another suite name. I accept that because every check in it stays.

In the body, the robot that goes out comes from the parameter and the other one is derived from it. With "Left" the checks are the same as today: the user's 20 cards and 17 for Right. With "Right" the user's 20 cards are still expected, and the 17 belong to Left. I shorten the hand with `resize(1)`, which keeps its first card, the same card that `front()` picks today. The user is landlord in both cases because both robots decline first.

All of these expectations assume that the server treats the two robots alike apart from the turn order, which its interface suggests since its functions take the seat as an argument. If one of the new cases fails, I would look for a fault in the server first and not relax the check. The one library facility that is new to this part is the parameter interface of GoogleTest, which the call-round tests already use, so no include changes.

@@ -55,15 +55,18 @@
 class RobotLead : public ::testing::TestWithParam<LeadCase> {};
 
 TEST_P(RobotLead, LeadsTheLowestOfTheFirstShapeItHolds) {
-    auto server = std::make_shared<DDZOfflineModel>();
-    // The hand is written straight into the server's map, so updatePokers has to follow before
-    // tipPlay is asked for a lead.
-    server->offlinePokers["Left"] = cards(GetParam().hand);
-    server->updatePokers("Left");
-    std::vector<int> lead = server->tipPlay("Left");
-    // Sorting and comparing ranks leaves the tip's card order and the suits out of the test.
-    DDZPrompt::sortPokers(lead);
-    EXPECT_EQ(ranks(lead), GetParam().lead);
+    for (const char* robot : {"Left", "Right"}) {
+        // Each robot gets a new server, so the second lead cannot depend on the first.
+        auto server = std::make_shared<DDZOfflineModel>();
+        // The hand is written straight into the server's map, so updatePokers has to follow before
+        // tipPlay is asked for a lead.
+        server->offlinePokers[robot] = cards(GetParam().hand);
+        server->updatePokers(robot);
+        std::vector<int> lead = server->tipPlay(robot);
+        // Sorting and comparing ranks leaves the tip's card order and the suits out of the test.
+        DDZPrompt::sortPokers(lead);
+        EXPECT_EQ(ranks(lead), GetParam().lead) << robot;
+    }
 }
 // A run leads with its lowest five cards even when it could be longer: 3 to 9 is held in the first
 // case, but 76543 is led. In the sixth case the run needs a 7, so one is taken out of the four and
@@ -97,8 +100,9 @@
     void readyWithFirstCaller(int seat) {
         // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_TRUE(shown("DDZ_Buttons_Wait"));
-        // Seat 0 is the user and 2 the right robot. The generator is seeded directly before the
-        // tap because the wanted value must be the first draw, from 0 to 2, that Ready causes.
+        // Seat 0 is the user, 1 the left robot and 2 the right robot. The generator is seeded
+        // directly before the tap because the wanted value must be the first draw, from 0 to 2,
+        // that Ready causes.
         HCRandom::seed(seedFor({{0, 2}}, {seat}));
         tap("DDZ_Buttons_Wait", "Button_Ready");
     }
@@ -174,6 +178,21 @@
     EXPECT_EQ(server->waitPlayerID, "User");
     // Both robots have had their turn and the user is the third to be asked.
     EXPECT_EQ(server->grabTimes, 2);
+}
+
+TEST_F(DDZOffline, WithTheLeftRobotFirstTheUserIsTheSecondToBeAsked) {
+    readyWithFirstCaller(1);
+    // The same two steps around the 0.2 s delay as with the right robot first.
+    host.advance(150);
+    EXPECT_TRUE(row()->children().empty()) << "nothing before 0.2 s";
+    host.advance(100);
+    EXPECT_EQ(row()->children().size(), 17u);
+    EXPECT_TRUE(model->state().playerBySeat("Left")->shown.status);
+    // Whether the left robot has called is left open by the seed, so either group will do.
+    EXPECT_TRUE(shown("DDZ_Buttons_Call") || shown("DDZ_Buttons_Grab"));
+    EXPECT_EQ(server->waitPlayerID, "User");
+    // The user follows the left robot directly; the right robot's turn comes after the user's.
+    EXPECT_EQ(server->grabTimes, 1);
 }
 
 TEST_F(DDZOffline, TheSeedSettingMakesEveryTableDealTheSameHandWhateverTheGeneratorWasAt) {
@@ -278,13 +297,15 @@
 // In the first case nobody answers the user's call, so no fourth is asked for. In the second the
 // user is asked again although everyone declined, and a second decline brings the new deal. In the
 // third the right robot raises the standing call from 1 to 2, and it stays there when the user
-// gives up.
+// gives up. In the fourth the right robot declines and the left one raises the call to 2 instead,
+// so the landlord must be the robot that called and not the one asked first.
 INSTANTIATE_TEST_SUITE_P(
     Rounds, OfflineCalls,
     ::testing::Values(
         CallRoundCase{"OneThenTwoDeclinesMakeTheFirstLandlord", 1, {0, 0}, std::nullopt, "User", 1},
         CallRoundCase{"NobodyCallsAndANewDealFollows", 0, {0, 0}, 0, "", 0},
-        CallRoundCase{"AFourthDeclineLeavesTheSecondCaller", 1, {1, 0}, 0, "Right", 2}),
+        CallRoundCase{"AFourthDeclineLeavesTheSecondCaller", 1, {1, 0}, 0, "Right", 2},
+        CallRoundCase{"AFourthDeclineLeavesTheThirdCaller", 1, {0, 1}, 0, "Left", 2}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Plays the user's turns with Prompt and Play (the weakest card when leading) until the hand ends.
@@ -355,7 +376,11 @@
     EXPECT_EQ(row()->children().size(), 17u);
 }
 
-TEST_F(DDZOffline, AtTheEndTheUsersCardsLeftShowAtItsSeatLikeTheRobots) {
+// The parameter is the robot that plays its last card. After Left the turn would be the user's,
+// after Right it would be the other robot's, and the hand has to end in both cases.
+class OfflineLastCard : public DDZOffline, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OfflineLastCard, AtTheEndTheUsersCardsLeftShowAtItsSeatLikeTheRobots) {
     readyWithFirstCaller(0);
     replies();
     // Both robots decline, so the user becomes landlord with 17 + 3 = 20 cards.
@@ -368,19 +393,23 @@
     std::vector<int> left = server->offlinePokers["User"];
     DDZPrompt::sortPokers(left);
     ASSERT_EQ(left.size(), 20u);
-    // The left robot is down to one card and plays it out.
-    server->waitPlayerID = "Left";
-    server->offlinePokers["Left"] = {server->offlinePokers["Left"].front()};
-    server->sendGameMsg(DDZMsgDefine::OUT_POKER,
-                        Json(DDZMsgBody::cardData({server->offlinePokers["Left"].front()})));
+    const char* robot = GetParam();
+    const char* other = std::string(robot) == "Left" ? "Right" : "Left";
+    // The robot is down to one card and plays it out.
+    server->waitPlayerID = robot;
+    std::vector<int>& hand = server->offlinePokers[robot];
+    hand.resize(1);
+    server->sendGameMsg(DDZMsgDefine::OUT_POKER, Json(DDZMsgBody::cardData(hand)));
     replies();
     EXPECT_TRUE(row()->children().empty());
     EXPECT_EQ(model->state().playerUser().shown.table, left);
-    // The right robot has not played, so its full hand of 17 is shown.
-    EXPECT_EQ(model->state().playerBySeat("Right")->shown.table.size(), 17u);
+    // The other robot has not played, so its full hand of 17 is shown.
+    EXPECT_EQ(model->state().playerBySeat(other)->shown.table.size(), 17u) << other;
     host.advance(1200);  // the reset clears every seat's table area
     EXPECT_TRUE(model->state().playerUser().shown.table.empty());
 }
+INSTANTIATE_TEST_SUITE_P(Robots, OfflineLastCard, ::testing::Values("Left", "Right"),
+                         [](const auto& test) { return std::string(test.param); });
 
 class OfflineShots : public OfflineGame {
 protected:
